The card form accepts a name or an account that another card already has and says nothing about it. Two cards with one name are hard to tell apart, and a repeated account often means that the same card is being entered twice. While a card is added or edited, the field should show an information mark whose tooltip names the other card, and assistive technology should get the same text. Ignore case and surplus spaces in names, and case, spaces and punctuation in accounts. The card's own original is no duplicate. Confirming must stay possible.

The form binds two text fields, `nameField` and `accountField`, to `card.name` and `card.account`, and each change goes straight into the card. Nothing in that wiring looks at any other card. A person who adds a second card with a name that is already taken gets no sign of it, and the same holds for an account that was typed in months ago. The need comes from what these two texts are for: they are how a person recognises a card.

Take a card on file that is called "Visa Gold", and a new card for which the person types "visa  gold" with two spaces. Under the present lines the text goes into the new card and the field looks as it does for any other name. Under the new lines both texts are reduced to "visa gold", they match, and the field shows a mark whose tooltip reads: There is already a card called “Visa Gold”.

Accounts need a looser comparison than names, because people group digits as they like. If one card has "1234-5678 90" and the person types "1234567890", both reduce to "1234567890", and the hint names the card that has the account. For a name, punctuation can be the very thing that tells two cards apart, so there I fold case and simplify white space, and nothing more. Each field therefore brings its own comparison function and its own message in a small `DistinctText` record.

The hint must not block. Two people in one household can hold cards on one account, and a replacement card can rightly keep its old name. The comment at `setUpForm` says that only the currency chooser's guard can keep the form from being confirmed, and I want that to stay true. So I pass no guard for the name or the account, and I extend the comment to say that a duplicate is only hinted at.

The quiet line above the buttons would be another place for the message. Its text comes from the base class through a virtual function, though, and overriding that would need a declaration in the header. A mark inside the field also shows which of the two texts is meant, which a shared line would have to spell out. `QLineEdit` can hold a trailing action, so the mark needs no change to the form's layout.

A tooltip alone is easy to miss and hard to reach without a mouse that hovers. So a click on the mark shows the same text, and the field's accessible description carries it while the hint stands. When the hint goes, the description returns to what the field had when the hint was set up.

The tooltip contains a card's name, which is free text. Qt decides by inspection whether a tooltip is rich text, so a name with something like a tag in it could be rendered instead of shown. I escape the message and wrap it in a paragraph, which makes the interpretation certain. The accessible description is plain text and takes the message as it is.

The lookup belongs in an observer of the key path and not in the field's `textChanged` slot. The observer hears about typing, since typing changes the record, and also about a card that is handed over or changed from elsewhere. There is a second reason: fetching the cards can throw `NSError` when the file cannot be read. The observing base catches and logs what a handler throws, whereas an exception that leaves a Qt slot is a serious problem. After such a failure the previous hint stands until the next change of the text.

The card must not be reported as its own duplicate, and editing makes that less trivial than a pointer comparison. The owner sets `originalCard` to the record in its own context and `card` to a scratch copy, so the same card can exist as two objects. `isSameCard` therefore accepts either the same object or the same `recordID`, and I check each candidate against both the card and the original. A new card has no `recordID` until it is saved, and the check for an absent key ensures that two unsaved cards are not taken for one.

The exclusion depends on the original, so the hint also has to be refreshed when only `originalCard` changes. `setOriginalCard` already announces that key through a `KeyValueChange`, and a second `observeOwn` on it with the same handler is enough. The result then does not depend on whether the owner sets the original before or after the card.

For the search I use the card's own `managedObjectContext()`, because a record always has one, while the form's `context` may be null. That context knows the saved cards and its own unsaved ones. A rename that is still unsaved in the owner's context does not reach it, which I accept for a hint. With no card set, the handler returns before it touches the original or any context, so clearing the card after use clears the hint.

Empty texts need care. A new card starts without a name and an account, and there can be several unnamed cards. The comparison returns early when the reduced text is empty, so blank fields give no hint and cost no fetch. An account that consists of a dash alone reduces to nothing too and is treated the same way. Otherwise every change fetches all cards, which should be fine, since a person probably has a handful of them.

`bindText` currently works out the key from the path and reads the record's text in a local lambda. The search needs both, for other cards as well, so I move them into `keyOf` and `textOf` and let `bindText` call these. The binding itself behaves as before: `"card.name"` still gives `"name"`, and a missing card still gives an empty text.

A test should pin down that a name differing in case and spacing only makes the mark visible, that an account with other grouping does so too, and that the message names the other card. It should also check that editing an unchanged card shows no mark, that blank texts show none, and that changing the text to something unique hides the mark and restores the description. Finally, confirming with a duplicate name should close the popover and leave the form dirty.

@@ -2,7 +2,8 @@
  * Edits a card's name, account and currency in a popover form, writing each change straight into
  * the card. The two text fields are bound both ways to card.name and card.account through
  * key-value observation. The currency chooser writes ccy and is refreshed when the card, or its
- * ccy, changes. setCard and createNewCard take the fields' texts anew as handed over.
+ * ccy, changes. A name or an account that another card has too is hinted at in its field, which
+ * hinders nothing. setCard and createNewCard take the fields' texts anew as handed over.
  * addOrUpdateCard commits what was typed, flushes pending changes without undo registration and
  * closes the popover marked dirty.
  */
@@ -11,13 +12,62 @@
 #include "editors/TypedTextGuard.h"
 #include "foundation/Currency.h"
 #include "model/CVCard.h"
+#include "store/NSFetchRequest.h"
 #include "store/NSManagedObjectContext.h"
 
 #include "ui_CVCardPopover.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+/// A text by which people tell one card from another.
+struct DistinctText
+{
+    std::string_view keyPath;
+    /// What counts when two such texts are compared; empty when there is nothing to compare.
+    QString (*comparable)(const QString& text);
+    /// Says that the card called %1 has the same text.
+    const char* message;
+};
+
+QString comparableName(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+/// Digits are grouped in many ways: only letters and numbers count.
+QString comparableAccount(const QString& text)
+{
+    static const QRegularExpression separator(u"[^\\p{L}\\p{N}]"_qs);
+    return QString(text).remove(separator).toCaseFolded();
+}
+
+constexpr DistinctText distinctName = {
+    "card.name", comparableName,
+    QT_TRANSLATE_NOOP("CVCardPopoverController", "There is already a card called “%1”.")};
+constexpr DistinctText distinctAccount = {
+    "card.account", comparableAccount,
+    QT_TRANSLATE_NOOP("CVCardPopoverController", "The card “%1” already has this account.")};
+
+/// The key is what follows the first dot, e.g. "card.name" gives "name"; without a dot, find gives
+/// npos, npos + 1 wraps to 0, and the whole path is the key.
+std::string_view keyOf(std::string_view keyPath)
+{
+    return keyPath.substr(keyPath.find('.') + 1);
+}
+
+/// Empty when the card has no such text, and when there is no card.
+QString textOf(const CVCard* card, std::string_view key)
+{
+    const auto value = card ? card->valueForKey(key) : PropertyValue();
+    return propertyValueAs<QString>(value).value_or(QString());
+}
 
 /// A name is one line: what comes in several, as pasted texts do, is one with spaces.
 QString inOneLine(QString text)
@@ -34,6 +84,70 @@
     return card && card->isDeleted();
 }
 
+/// Whether both stand for the same card, be it in two contexts.
+bool isSameCard(const CVCard& card, const CVCard* other)
+{
+    if (!other) {
+        return false;
+    }
+    // Cards that were never saved have no key, and are the same only as objects.
+    return &card == other || (card.recordID() && card.recordID() == other->recordID());
+}
+
+/// Another card in the context of `card` with the same text; null when there is none, or no text.
+/// The original of `card` is not another one. Throws NSError when the file cannot be read.
+const CVCard* otherCardWithText(const CVCard& card, const CVCard* original,
+                                const DistinctText& distinct)
+{
+    const auto key = keyOf(distinct.keyPath);
+    const auto wanted = distinct.comparable(textOf(&card, key));
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const auto records = card.managedObjectContext().executeFetchRequest(NSFetchRequest{"Card"});
+    for (const auto* const record : records) {
+        const auto* const other = static_cast<const CVCard*>(record);
+        if (!isSameCard(*other, &card) && !isSameCard(*other, original)
+            && distinct.comparable(textOf(other, key)) == wanted) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+/// A mark at the end of a field that tells something about its text. Copies share the mark.
+class FieldHint
+{
+public:
+    explicit FieldHint(QLineEdit& field)
+        : m_field(field)
+        , m_mark(*field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                  QLineEdit::TrailingPosition))
+        , m_description(field.accessibleDescription())
+    {
+        m_mark.setVisible(false);
+        // A click tells at once what the mouse would have to wait for.
+        QObject::connect(&m_mark, &QAction::triggered, &field, [&field, &mark = m_mark] {
+            QToolTip::showText(QCursor::pos(), mark.toolTip(), &field);
+        });
+    }
+
+    /// An empty text takes the mark away.
+    void show(const QString& text) const
+    {
+        // Escaped, as a card's name may look like markup.
+        m_mark.setToolTip(u"<p>%1</p>"_qs.arg(text.toHtmlEscaped()));
+        m_mark.setVisible(!text.isEmpty());
+        m_field.setAccessibleDescription(text.isEmpty() ? m_description : text);
+    }
+
+private:
+    QLineEdit& m_field;
+    QAction& m_mark;
+    /// What the field says of itself without a hint.
+    QString m_description;
+};
+
 } // namespace
 
 CVCardPopoverController::CVCardPopoverController()
@@ -49,15 +163,27 @@
 void CVCardPopoverController::awakeFromNib()
 {
     // Only the currency chooser has a guard, so only its text can be unreadable and keep the form
-    // from being confirmed.
+    // from being confirmed. A name or an account that another card has too is only hinted at.
     setUpForm({m_ui->okButton,
                m_ui->cancelButton,
                m_ui->line,
                {m_ui->nameField, m_ui->accountField, m_ui->currencyChooser},
                {&m_ui->currencyChooser->guard()}},
               [this] { addOrUpdateCard(); });
-    bindText(*m_ui->nameField, "card.name");
-    bindText(*m_ui->accountField, "card.account");
+    bindText(*m_ui->nameField, distinctName.keyPath);
+    bindText(*m_ui->accountField, distinctAccount.keyPath);
+    // The search may throw, which observers are free to do and slots are not.
+    const auto hintAtDuplicates = [this](QLineEdit& field, const DistinctText& distinct) {
+        const auto refresh = [this, distinct, hint = FieldHint(field)] {
+            const auto* const other =
+                m_card ? otherCardWithText(*m_card, m_originalCard, distinct) : nullptr;
+            hint.show(other ? tr(distinct.message).arg(other->displayName()) : QString());
+        };
+        observeOwn(distinct.keyPath, refresh);
+        observeOwn("originalCard", refresh);
+    };
+    hintAtDuplicates(*m_ui->nameField, distinctName);
+    hintAtDuplicates(*m_ui->accountField, distinctAccount);
     // A currency chosen while no card is set is written nowhere.
     connect(m_ui->currencyChooser, &CurrencyChooser::currencyDidChange, this, [this] {
         if (m_card) {
@@ -78,13 +204,8 @@
 /// Ties a field to the text that it shows, both ways.
 void CVCardPopoverController::bindText(QLineEdit& field, std::string_view keyPath)
 {
-    // The key is what follows the first dot, e.g. "card.name" gives "name"; without a dot, find
-    // gives npos, npos + 1 wraps to 0, and the whole path is the key.
-    const auto key = keyPath.substr(keyPath.find('.') + 1);
-    const auto recordText = [this, key] {
-        const auto value = m_card ? m_card->valueForKey(key) : PropertyValue();
-        return propertyValueAs<QString>(value).value_or(QString());
-    };
+    const auto key = keyOf(keyPath);
+    const auto recordText = [this, key] { return textOf(m_card, key); };
     connect(&field, &QLineEdit::textChanged, this, [this, &field, key, recordText] {
         const auto text = field.text();
         // Skips the echo when the record already holds this text, which also ends the round trip
@@ -137,6 +258,7 @@
 
 void CVCardPopoverController::setOriginalCard(CVCard* card)
 {
+    // The hints at duplicates follow this change too: the original does not count as one.
     const KeyValueChange change(*this, "originalCard");
     m_originalCard = card;
 }
